Setup in the Qt host services tests does more work than most tests need. Each test in the suite gets a scratch directory on disk that is cleared, created and deleted again, even when the test only answers a message box or converts a filter string. Please make scratch directories a cost paid only by the choosers test, which works on real files, and let the filter conversion test run without installing the host services at all. Every existing check must stay as it is. Moving tests to another suite name is fine.

The cost sits in the fixture, the code that runs around every test here. `QtHostServicesTest` derives from `test::ScratchDir`, and its `SetUp` calls `ScratchDir::SetUp()` before it installs `FServices`. `ScratchDir` builds a path from the process id and the test name, calls `remove_all` on it to clear leftovers, and then calls `create_directories`. Its `TearDown` calls `remove_all` once more. That makes three filesystem operations per test, whatever the test does.

The choosers test earns that cost, since it starts with `Path("sub")` and creates a real directory there. The filter test does not. It passes literal strings to `NameFiltersOf`, a free function from `std::string` to `QStringList`, so it needs neither a directory nor installed services. The message box and screen tests need the services but should need no files. Before relying on that, I have to check that neither of them uses `Path`, `Write`, `Read` or `FDir`. The compiler does this check for me, because those names stop resolving once the fixture no longer derives from `ScratchDir`.

Take the filter test in a process with id 4711. At present its setup clears and creates `vesk-4711-FiltersBecomeQtNameFilters` under the temporary directory, constructs a `TQtHostServices` and installs it. The test then compares `NameFiltersOf("Pascal (*.pas)|*.pas;*.inc|Everything|*.*")` with two name filters, and teardown deletes a directory nothing was written to. As a plain `TEST` it makes the same comparison with the same expected list, and that directory never exists. For the choosers test nothing changes on disk: its directory name comes from the test name rather than the suite name, so it still ends in `TheChoosersReturnWhatTheUserPicked`.

The simplest split would be two fixtures, each with its own copy of the install and remove code. I don't want that, because the order in `TearDown` matters: the services have to be removed before the fixture that owns `FServices` is destroyed. Keeping that rule in two places invites one copy to drift. Instead I put the code into a small class template, `WithHostServices`, whose parameter is the base fixture. One derived class uses `::testing::Test` and the other uses `test::ScratchDir`.

I also considered keeping one fixture and creating the directory lazily, on the first call to `Path`. That would mean changing `ScratchDir`, which is a shared helper and probably serves other test files, or shadowing its members here. Sharing one directory across the whole suite would save the calls as well, but it would give up the isolation between tests that `ScratchDir` exists to provide. Choosing the base class states each test's needs where the test is declared, and it costs nothing at run time.

The order inside the template stays exactly as it is now. `Base::SetUp()` runs first and `SetHostServices(&FServices)` second; on the way out the services are removed first and `Base::TearDown()` follows. For `::testing::Test` both base calls do nothing, so only the install and remove steps remain. `FServices` is still a protected member constructed with `nullptr`, so the test bodies keep using it unchanged.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, nor two fixture classes under one name. The filter test and the choosers test therefore need suite names of their own, while the remaining tests keep `QtHostServicesTest`. The visible consequence is that a run filtered by `QtHostServicesTest.*` no longer selects those two tests. If a build script has such a filter, it has to be widened; that still has to be checked.

No assertion changes, so the existing checks are what pins the behaviour down. I don't add a timing check, because the time these directory calls take depends on the machine and its temporary filesystem, and such a check would fail at random. The opening comment does need rewording, since it says that one fixture installs the services for each test on a scratch directory, which would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Drives TQtHostServices through real Qt dialogs. WhenShown queues a zero-delay timer that, once
  * the dialog's modal loop handles events, finds the active modal widget and answers it; each
- * WhenShown must therefore come before the call that opens the dialog. The fixture installs the
- * services for each test on a scratch directory and removes them afterwards. Tests cover message
- * boxes, the directory and file choosers, the conversion of filter text, and the screen's cursor
- * and form list.
+ * WhenShown must therefore come before the call that opens the dialog. The fixtures install the
+ * services around each test that calls them and remove them afterwards; only the choosers, which
+ * work on real files, also get a scratch directory, and the conversion of filter text needs no
+ * fixture. Tests cover message boxes, the directory and file choosers, the conversion of filter
+ * text, and the screen's cursor and form list.
  */
 #include "platform/qt/QtHostServices.h"
 #include "platform/forms/Component.h"
@@ -32,19 +33,28 @@
     });
 }
 
-class QtHostServicesTest : public test::ScratchDir {
+// Adds the installed services to the fixture Base: they are installed once Base is set up and
+// removed before it is torn down.
+template <typename Base>
+class WithHostServices : public Base {
 protected:
     void SetUp() override {
-        ScratchDir::SetUp();
+        Base::SetUp();
         SetHostServices(&FServices);
     }
     void TearDown() override {
         // The services must be removed before the fixture and its FServices are destroyed.
         SetHostServices(nullptr);
-        ScratchDir::TearDown();
+        Base::TearDown();
     }
     TQtHostServices FServices{nullptr};
 };
+
+// For tests that use no files, so that they do not create and delete a directory each.
+class QtHostServicesTest : public WithHostServices<::testing::Test> {};
+
+// For tests whose dialogs look at real files and directories.
+class QtHostServicesFilesTest : public WithHostServices<test::ScratchDir> {};
 
 TEST_F(QtHostServicesTest, MessageBoxesShowTheTextAndAnswerWithTheButtonPressed) {
     QString shown;
@@ -74,7 +84,7 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
-TEST_F(QtHostServicesTest, TheChoosersReturnWhatTheUserPicked) {
+TEST_F(QtHostServicesFilesTest, TheChoosersReturnWhatTheUserPicked) {
     const std::string sub = Path("sub");
     std::filesystem::create_directory(sub);
     WhenShown<QFileDialog>([&](QFileDialog& dialog) {
@@ -112,7 +122,8 @@
     EXPECT_EQ(filters, (QStringList{"Search Files (*.PAS *.DPR)", "All Files (*)"}));
 }
 
-TEST_F(QtHostServicesTest, FiltersBecomeQtNameFilters) {
+// NameFiltersOf only converts text, so this runs without the services installed.
+TEST(QtNameFiltersTest, FiltersBecomeQtNameFilters) {
     EXPECT_EQ(NameFiltersOf("Pascal (*.pas)|*.pas;*.inc|Everything|*.*"),
               (QStringList{"Pascal (*.pas *.inc)", "Everything (*)"}));
     EXPECT_EQ(NameFiltersOf(""), QStringList{});
